The toolchain settings tests can pass without testing anything. If a setting is planted in a build configuration that does not exist, the project is saved unchanged and no failure is raised. The case that expects no warnings then succeeds for the wrong reason. That case also looks only at standard error, not at the report. The promise that the settings stay is checked for the target's deployment targets and by a text search for the linker flag, but not for the project's own values. Make setup mistakes fail the test, and check both promises properly.

The helper set_in_configuration opens the project, walks the configurations of the target or of the project, sets the value wherever the name matches, and saves. When no name matches, the loop does nothing, project.save() still runs, and the caller carries on. The helper's own comment admits this: a name that matches nothing "changes no setting and gives no sign of it". It also dereferences the result of find_target_by_name without looking at it, which is undefined behaviour if lumen-mobile is ever renamed in the example.

For a test that expects a warning, this is mostly an annoyance, because the missing warning makes the test fail anyway. For ABuildVariableOrASupportedTargetIsNotWarnedOf it matters much more. That test expects silence, and silence is also what a project without the planted values gives. Its setup can therefore break completely while the test stays green.

Take the call that plants the list "-ObjC", "-ld_classic_not" in Release of the target, and suppose the name were written "Relase". Today no configuration matches, the list never reaches the file, and the search of standard error for "ld_classic" finds nothing, so the check passes without having tried the flag it was written for. With the new helper, the same call throws a std::runtime_error saying that no target configuration is named Relase. GoogleTest reports an exception that leaves a test body as a failure, so the mistake surfaces at once.

I throw rather than use ADD_FAILURE or an ASSERT macro inside the helper. An ASSERT in a helper only returns from that helper, so the test would still run the binary on a wrong project and add misleading failures. An exception ends the test at the faulty setup line and needs no check at each call. The lookup of the target moves into configurations_of, which throws in the same way when the target is missing, so that the setter and the new reader share one safe path.

The second weakness concerns what happens to the settings. The first test reads the whole project file into project_before, but none of the closing checks compares anything with it. A comparison of the whole text would not be right either, because the run integrates an SDK into this project and so legitimately rewrites parts of the file. What should stay the same is narrower: the values that the warnings are about.

The closing checks cover only part of that. They compare the target's deployment targets with "12.0" and "15.0", which is good, but they say nothing of the project level. Suppose a run raised the project's Release value from "11.0" to "15.0". Today the target still lists "12.0" and "15.0", so the test passes. With the new check, the entry "project Release" holds "11.0" before the run and "15.0" after it, the two maps differ, and the test fails.

So I replace project_before with a map from setting_by_configuration, which reads one setting in the configurations of both levels and keys each value by level and name, such as "target Debug". The value is an optional SettingValue, so an absent setting compares as absent instead of being dereferenced. After the run I read the map again and expect equality. This also covers the project's Debug value, which the test does not plant and so need not know.

The linker flag gets a sharper check too. Searching the file for "-Wl,-ld_classic" is satisfied wherever that text stands, even if the flag has moved to another configuration or has lost the "-ObjC" before it. Reading OTHER_LDFLAGS at "project Debug" and expecting exactly "-ObjC -Wl,-ld_classic" contains everything the search asked for and also pins the place and the whole value. I do not compare OTHER_LDFLAGS before and after at target level, because the run may well add linker flags of its own there, and add_flag does work on a target's configurations.

The existing comparison of the two target values stays, since it also pins the number and order of the configurations. Only its unchecked dereferences go: the loop uses configurations_of, and value() replaces the star on read_setting, so a setting that the run deleted gives std::bad_optional_access rather than undefined behaviour.

In the silent test I assert the planted values just before the run: the build variable in "target Debug", "15.0" in "target Release", and the two-element flag list. Throwing on an unknown name already catches the likeliest mistake, but these assertions state the precondition where it matters and also cover a value that is saved in another form than intended. After the run, the deployment targets are compared with the same map, so the build variable must survive literally.

That test also has to look at the report. It currently searches standard error for "deployment" and "ld_classic", so a warning that was recorded in the report but not printed would go unnoticed. I pass SDKWIRE_REPORT as the first test does and expect no warning of kind deployment_target_unsupported or ld_classic. The report should still hold a list of warnings, because every run on the bundled example warns that the app does not use scenes. The two searches of standard error remain, as they catch any wording.

What remains is small. The file needs the headers map, optional, stdexcept and variant, and it should include filesystem itself, since its fs alias relies on it. The signature of set_in_configuration does not change, so the calls that plant values stay as they are. If a name matched more than one configuration, all of them would still be set, as now. None of this asks anything new of the program: the checks follow from the rule that these cases are warned of and never rewritten.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/xcodeproj/xcode_project.h"
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The build configurations of the target, or those of the project itself. A target that is not
+// there throws, which makes the test fail.
+std::vector<ObjectId> configurations_of(const XcodeProject& project, bool of_target) {
+    if (!of_target) return project.project_configurations();
+    const std::optional<ObjectId> target = project.find_target_by_name("lumen-mobile");
+    if (!target) throw std::runtime_error("the project has no target named lumen-mobile");
+    return project.target_configurations(*target);
+}
+
 // Sets a setting in the build configuration of that name, of the target or of the project.
 void set_in_configuration(const fs::path& pbxproj, bool of_target, const std::string& configuration_name,
                           const std::string& setting, const SettingValue& value) {
@@ -24,16 +38,35 @@
     // the project from disk. Each call opens and saves the project anew, so calls can follow one
     // another and build up several settings.
     XcodeProject project = XcodeProject::open(pbxproj.string());
-    // The target must exist, as the lookup's result is dereferenced unchecked. A configuration
-    // name that matches nothing changes no setting and gives no sign of it.
-    const std::vector<ObjectId> configurations =
-        of_target ? project.target_configurations(*project.find_target_by_name("lumen-mobile"))
-                  : project.project_configurations();
-    for (const ObjectId& configuration : configurations) {
-        if (project.text_field(configuration, "name") == configuration_name)
-            project.set_setting(configuration, setting, value);
+    bool found = false;
+    for (const ObjectId& configuration : configurations_of(project, of_target)) {
+        if (project.text_field(configuration, "name") != configuration_name) continue;
+        project.set_setting(configuration, setting, value);
+        found = true;
     }
+    // A test that expects no warning would pass on a project in which nothing was set, so a name
+    // that matches nothing must not go unnoticed.
+    if (!found)
+        throw std::runtime_error(std::string("no ") + (of_target ? "target" : "project") +
+                                 " configuration is named " + configuration_name);
     project.save();
+}
+
+// A setting's value by level and configuration name ("target Debug", "project Release"); empty
+// where the configuration does not set it.
+using SettingByConfiguration = std::map<std::string, std::optional<SettingValue>>;
+
+// Reads the setting from the file as it stands on disk, at both levels.
+SettingByConfiguration setting_by_configuration(const fs::path& pbxproj, const std::string& setting) {
+    const XcodeProject project = XcodeProject::open(pbxproj.string());
+    SettingByConfiguration values;
+    for (const bool of_target : {true, false}) {
+        for (const ObjectId& configuration : configurations_of(project, of_target)) {
+            const std::string name = project.text_field(configuration, "name");
+            values[(of_target ? "target " : "project ") + name] = project.read_setting(configuration, setting);
+        }
+    }
+    return values;
 }
 
 // Keeps the report's order and returns every match, so a test can check that a warning came
@@ -65,7 +98,10 @@
         // found the flag.
         set_in_configuration(files.pbxproj, false, "Debug", "OTHER_LDFLAGS", "-ObjC -Wl,-ld_classic");
         testing::write_whole_file(files.project / "project.xcproj", "{}\n");
-        const std::string project_before = testing::read_whole_file(files.pbxproj);
+        // Only the settings warned of are kept for comparison: the run rightly changes other
+        // parts of the project file.
+        const SettingByConfiguration deployment_before =
+            setting_by_configuration(files.pbxproj, "IPHONEOS_DEPLOYMENT_TARGET");
 
         const fs::path report_path = folder.path() / "report.json";
         const auto result = testing::run_on_example(files, edition, {{"SDKWIRE_REPORT", report_path.string()}});
@@ -100,10 +136,15 @@
         // expects Debug before Release, the order in which the target lists its configurations.
         const XcodeProject project = XcodeProject::open(files.pbxproj.string());
         std::vector<std::string> deployment_targets;
-        for (const ObjectId& configuration : project.target_configurations(*project.find_target_by_name("lumen-mobile")))
-            deployment_targets.push_back(std::get<std::string>(*project.read_setting(configuration, "IPHONEOS_DEPLOYMENT_TARGET")));
+        for (const ObjectId& configuration : configurations_of(project, true))
+            deployment_targets.push_back(
+                std::get<std::string>(project.read_setting(configuration, "IPHONEOS_DEPLOYMENT_TARGET").value()));
         EXPECT_EQ(deployment_targets, (std::vector<std::string>{"12.0", "15.0"})) << "the setting stays";
-        EXPECT_NE(testing::read_whole_file(files.pbxproj).find("-Wl,-ld_classic"), std::string::npos);
+        // The project's own values stay as well, the overridden 11.0 of Release among them.
+        EXPECT_EQ(setting_by_configuration(files.pbxproj, "IPHONEOS_DEPLOYMENT_TARGET"), deployment_before);
+        // The flag must stay where it was set, with the word before it.
+        EXPECT_EQ(setting_by_configuration(files.pbxproj, "OTHER_LDFLAGS").at("project Debug"),
+                  SettingValue("-ObjC -Wl,-ld_classic"));
     }
 }
 
@@ -120,12 +161,26 @@
     // real flag. A plain search for the text "ld_classic" would wrongly warn of it.
     set_in_configuration(files.pbxproj, true, "Release", "OTHER_LDFLAGS",
                          std::vector<std::string>{"-ObjC", "-ld_classic_not"});
-    const auto result = testing::run_on_example(files, "1");
+    // The absence of a warning proves something only if the run finds these values in the file.
+    const SettingByConfiguration deployment_before =
+        setting_by_configuration(files.pbxproj, "IPHONEOS_DEPLOYMENT_TARGET");
+    ASSERT_EQ(deployment_before.at("target Debug"), SettingValue("$(RECOMMENDED_IPHONEOS_DEPLOYMENT_TARGET)"));
+    ASSERT_EQ(deployment_before.at("target Release"), SettingValue("15.0"));
+    ASSERT_EQ(setting_by_configuration(files.pbxproj, "OTHER_LDFLAGS").at("target Release"),
+              SettingValue(std::vector<std::string>{"-ObjC", "-ld_classic_not"}));
+
+    const fs::path report_path = folder.path() / "report.json";
+    const auto result = testing::run_on_example(files, "1", {{"SDKWIRE_REPORT", report_path.string()}});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     // The search is for a bare word, not a whole message, so a deployment warning in any wording
     // would be caught.
     EXPECT_EQ(result.standard_error.find("deployment"), std::string::npos) << result.standard_error;
     EXPECT_EQ(result.standard_error.find("ld_classic"), std::string::npos) << result.standard_error;
+    // The report must be as silent as the console.
+    const json report = json::parse(testing::read_whole_file(report_path));
+    EXPECT_TRUE(warnings_of_kind(report, "deployment_target_unsupported").empty()) << report.dump();
+    EXPECT_TRUE(warnings_of_kind(report, "ld_classic").empty()) << report.dump();
+    EXPECT_EQ(setting_by_configuration(files.pbxproj, "IPHONEOS_DEPLOYMENT_TARGET"), deployment_before);
 }
 
 }  // namespace
